The trigger latency benchmark always takes 120 frames. At its belt timing that covers only about nine stops, so the median and maximum for the first frame after a stop rest on very few samples. Let the user give the number of frames as one optional command-line argument, a whole number from 1 to 100000. Without it, the run and its output stay as they are now. Any other argument, or more than one, should end with a usage message and a failing exit status. A short run that meets no stop must still print a sensible row.

The measuring loop has its length written into it as `i < 120`, and `main()` takes no parameters, so a longer or shorter run means rebuilding the program. The printed heading says that frames are 100 lines at 4000 lines/s and that the belt stops for 0.2 s every 0.53 s. The belt therefore moves for 0.33 s per cycle, which is 1320 lines or 13.2 frames. With 120 frames, 12000 lines pass, enough for about nine stops.

Nine samples are thin for the row "first frame after a stop", especially for its maximum, where one scheduling delay on the host decides the figure. The row for the running belt has far more samples. What is missing is a way to collect more stops, and the frame count is the natural control because the loop already counts frames. A duration would need a second stopping rule. Changing the simulated belt to stop more often would measure a different situation and make results harder to compare with earlier ones.

I make the count one optional positional argument, with 120 as the default. A named option would need more parsing for no gain while there is only one setting. The program needs about 4.8 s for 120 frames. With 1200 it sees about 90 stops in roughly 48 s. I set the upper limit at 100000 frames, which is already more than an hour at this belt timing, so a larger number is most likely a typing mistake.

Making the count variable exposes a case that the fixed 120 avoids. With an argument of 10, only 1000 lines pass, and the belt probably reaches its first stop only after 1320, so `afterStop` stays empty. The present print statements would then call `medianOf` on an empty vector, whose return expression reads `values[0]` and an index made from `values.size() - 1`, which wraps around. They would also dereference the end iterator that `std::max_element` returns. Both are undefined behaviour, so this has to be handled together with the argument.

I could demand enough frames to cover a stop, but someone who only wants a quick look at the running belt would gain nothing from that limit. Instead, both rows go through one helper, `printRow`, which prints the name and a count of zero when there are no samples, and leaves out the median and maximum. For a vector with samples it uses the same format string as now, so the default output keeps its layout. Sharing the helper also protects the row for the running belt without a second check.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The helper returns 0 as its failure value, which is unambiguous because 0 frames is itself invalid. An input of "10x" leaves the end pointer on the x and is refused, "0" and "-5" fall below the lower bound, and an empty argument converts to 0 and is refused too. A number too large for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative. `LONG_MAX` exceeds the upper limit and `LONG_MIN` is below 1, so `errno` need not be examined.

The check belongs at the very start of `main`, before the environment variable is set and before any simulated camera is configured, so a bad call ends at once. It writes the usage to `stderr` and returns 1, the status the program already returns when a frame cannot be fetched. One difference is worth knowing: today any arguments are silently ignored, while afterwards a wrong or surplus one ends the run. A script that passes stray arguments would notice, but ignoring a mistyped count would be worse, because the user would read figures from the wrong run.

The opening comment should describe the argument, since it is where a reader learns what the program does. A check should run the program without arguments and find that the two row counts add up to 120. It should run it with 10 and expect a row with 0 frames and no median, provided the belt starts out moving. The arguments "0", "10x", "100001" and a pair such as "50 60" should each give the usage message and exit status 1. The latencies themselves depend on the machine, so no check should fix their values.

@@ -2,6 +2,10 @@
 // from a frame's last line passing under the camera (its device timestamp) to
 // the host holding it, for frames of a running belt and for the frames that
 // waited through a stop of the belt. Prints medians and maxima in microseconds.
+//
+// Usage: bench_trigger [frames]
+// frames is how many frames to take, 120 by default. More frames cover more
+// stops of the belt; a very short run may end before the first one.
 #include "MvCameraControl.h"
 #include "mvsim.h"
 
@@ -19,10 +23,41 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
 }
 
+constexpr int defaultFrames = 120;
+constexpr int maxFrames = 100000; // more than an hour of this belt
+
+// The frame count given on the command line, or 0 if text is not a whole
+// number from 1 to maxFrames.
+int parseFrames(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxFrames)
+        return 0;
+    return int(value);
+}
+
+// One row of the result; without samples there is no median or maximum.
+void printRow(const char *name, const std::vector<double> &latenessUs)
+{
+    if (latenessUs.empty()) {
+        std::printf("%-28s %6d frames\n", name, 0);
+        return;
+    }
+    std::printf("%-28s %6zu frames  median %8.0f us  max %8.0f us\n", name, latenessUs.size(),
+                medianOf(latenessUs), *std::max_element(latenessUs.begin(), latenessUs.end()));
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int frames = argc > 1 ? parseFrames(argv[1]) : defaultFrames;
+    if (argc > 2 || frames == 0) {
+        std::fprintf(stderr, "usage: bench_trigger [frames]  (1 to %d, default %d)\n", maxFrames,
+                     defaultFrames);
+        return 1;
+    }
     setenv("CORVISTA_CAMERAS", "simulator", 1);
     // 100-line frames at 4000 lines/s: 40 a second, and a frame across each
     // 0.2 s stop.
@@ -49,7 +84,7 @@
     std::vector<unsigned char> buffer(1024 * 100);
     std::vector<double> running, afterStop;
     double previousUs = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < frames; ++i) {
         MV_FRAME_OUT_INFO_EX info{};
         if (MV_CC_GetOneFrameTimeout(handle, buffer.data(), unsigned(buffer.size()), &info, 1000) != MV_OK)
             return 1;
@@ -65,9 +100,7 @@
     MV_CC_DestroyHandle(handle);
 
     std::printf("frames of 100 lines at 4000 lines/s, belt stopping for 0.2 s every 0.53 s\n");
-    std::printf("%-28s %6zu frames  median %8.0f us  max %8.0f us\n", "belt running", running.size(),
-                medianOf(running), *std::max_element(running.begin(), running.end()));
-    std::printf("%-28s %6zu frames  median %8.0f us  max %8.0f us\n", "first frame after a stop",
-                afterStop.size(), medianOf(afterStop), *std::max_element(afterStop.begin(), afterStop.end()));
+    printRow("belt running", running);
+    printRow("first frame after a stop", afterStop);
     return 0;
 }
